Several refusals of orvanel-capture misstate what went wrong. An unknown option given last is said to need a value. An option whose value was forgotten swallows the option after it. Numbers in messages are cut to six digits, so a refused value can look acceptable. `--crf 2000` is told to be a whole number from 0 up, which it is. A presentation that ends early names the wrong frame. Make these messages true, so that a user can correct the command at once. A folder or file named exactly like an option must then be written as `./--quiet`.

The common fault here is that the tool rightly stops but gives a reason that does not match the command or the run. For a command line tool the message is all that tells a user what went wrong, so a false one costs more than a terse one. I want the refusals to stay where they are and only become accurate. The one exception is a forgotten value, where the tool today sometimes does not stop at all.

The argument loop handles `--quiet` first and then looks for a value before it knows whether the option exists. When no argument follows, it chooses its message by the `--` prefix alone. `--help` given last therefore yields "--help needs a value", which invites the user to supply one, while the same word followed by anything else reaches the final branch and is called unknown. The cause is the order of the two questions: existence has to be settled before the value is.

The same block accepts any following argument as the value, including another option. With `--out --video a.mp4`, the folder becomes `--video`, and `a.mp4` is then taken for an option. As nothing follows it, the message is "unknown option a.mp4", although the actual mistake is the missing folder name. With `--out --quiet` the loop accepts everything: the folder is called `--quiet` and the quiet flag is never set.

Both cases need the set of option names, so I put the names that take a value in one array with a small lookup, `TakesValue`. An unknown name is refused at once, and a known one is refused with "needs a value" when nothing follows or when the next argument is itself an option. I considered rejecting every value that starts with `--`, but that would turn away a folder such as `--old`, which works today. Comparing against the exact names leaves that folder alone, and someone who wants a folder called `--quiet` can still write `./--quiet`. Negative numbers are unaffected, because they match no option name.

The array repeats names that the branches also test, which is the price of asking the question early. I keep the final "unknown option" branch for that reason: if a name is added to the array without a branch of its own, the tool still refuses it instead of silently ignoring it. If a branch is added without its name in the array, the option is refused as unknown on first use, which is just as easy to notice.

`FormatNumber` prints with `%g`, which keeps six significant digits. For 1000.001 it returns "1000", so a refusal of that length at 60 frames a second would probably tell the user that 1000 seconds is not a whole number of frames, which is false. Two click times such as 100.0002 and 100.0001 both come out as "100", so a complaint about their order would make no sense either.

A fixed higher precision would help, but 17 digits turn 0.1 into 0.10000000000000001, and nobody writes it that way. I start at six digits and raise the precision until `strtod` reads the same double back. Thus 0.5, 10 and 3.25 are printed exactly as before, since they already read back at six digits, while 1000.001 stops at seven digits and appears as "1000.001". Seventeen digits are enough for any finite double, so the loop always ends with a faithful text, and the longest such text fits in the 32-byte buffer.

For `--crf`, the upper bound of 1000 shares a message with the check for negative or malformed values. `--crf 2000` therefore gets "takes a whole number from 0 (best) up, not '2000'", which describes 2000 perfectly well. The real limit depends on the encoder, and `VideoMaxCrf` gives it once the video's kind is known. I drop the 1000 and let the later comparison with that limit refuse the value; I still have to check that it covers everything above the limit. Because the field is an `int32_t`, I cap larger values at `INT32_MAX`, so that the narrowing cannot turn an enormous level into a small or negative one.

In `OnExit`, `c.presented` is a count, but the message uses it as a frame number. Frame numbers start at 0, as in the PNG names. If three frames are drawn, the last one is frame 2, yet the message says "after frame 3". If start-up fails before anything is drawn, it says "after frame 0", which claims a frame that never existed. I subtract one and give the zero case its own sentence. Without that separate case the subtraction would print frame -1.

Tests should pin down the argument cases through standard error and exit status 2: `--help` alone is unknown, `--out` alone needs a value, and `--out --video a.mp4` blames `--out`. A run length of 1000.001 should appear in full in its refusal, and `--crf 2000` with a video should be answered with the encoder's limit. It is also worth checking that `--out ./--quiet` is still accepted. The early exit is harder to provoke from the command line, so I would verify its two messages by reading unless a start-up failure can be forced.

@@ -141,11 +141,17 @@
     }
 }
 
-// A number as a user would write it (%g: 0.5, 10, 3.25).
+// A number as a user would write it (0.5, 10, 3.25): the fewest digits, from the six of
+// %g up, that read back as the same value, so that a message never shows a refused
+// number as a different one.
 std::string FormatNumber(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    for (int precision = 6; precision <= 17; precision++) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -153,6 +159,22 @@
 std::string Refused(const char* option, const std::string& range, const char* value)
 {
     return std::string(option) + " takes " + range + ", not '" + value + "'";
+}
+
+// The options that take a value; --quiet is the one that takes none.
+const char* const VALUE_OPTIONS[] = {
+    "--out",        "--seconds",        "--fps",   "--frames", // the run and its PNG frames
+    "--start-tune", "--right-click-at",                        // what happens in it
+    "--video",      "--scale",          "--crf",               // the video
+};
+
+bool TakesValue(const std::string& flag)
+{
+    for (const char* option : VALUE_OPTIONS) {
+        if (flag == option)
+            return true;
+    }
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, Capture* c, std::string* why)
@@ -163,9 +185,15 @@
             c->quiet = true;
             continue;
         }
+        if (!TakesValue(flag)) {
+            *why = "unknown option " + flag;
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten. (A file
+        // or folder of such a name can be given as ./--quiet.)
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) {
-            *why = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown option " + flag;
+        if (value == nullptr || std::strcmp(value, "--quiet") == 0 || TakesValue(value)) {
+            *why = flag + " needs a value";
             return false;
         }
         i++;
@@ -223,11 +251,12 @@
             c->scale = (int32_t)scale;
         } else if (flag == "--crf") {
             int64_t crf = 0;
-            if (!ParseInteger(value, &crf) || crf < 0 || crf > 1000) {
+            if (!ParseInteger(value, &crf) || crf < 0) {
                 *why = std::string("--crf takes a whole number from 0 (best) up, not '") + value + "'";
                 return false;
             }
-            c->crf = (int32_t)crf;
+            // Too high a level is refused once the encoder, and so its limit, is known.
+            c->crf = crf > INT32_MAX ? INT32_MAX : (int32_t)crf;
         } else {
             *why = "unknown option " + flag;
             return false;
@@ -386,8 +415,11 @@
 void OnExit(UINT)
 {
     Capture& c = g_capture;
+    if (c.presented == 0)
+        Fail("the presentation ended before its first frame", "");
     if (c.presented < c.frameCount) {
-        Fail("the presentation ended early, after frame ", std::to_string(c.presented));
+        // Frames are numbered from 0: the last one drawn is one below their count.
+        Fail("the presentation ended early, after frame ", std::to_string(c.presented - 1));
     }
     StopProgress(&c.progress);
     std::string error;
